The user input fuzz target passes by much of what the readers and printers promise. What the registry returns for a file is thrown away. A credentials file that lists several logins, and the plain reading of `NAME = TEXT` lines, are never tried. JSON that is read is printed again in just one form, and the percent-encoded spelling of a known password is not checked for. A wrong answer in these places would therefore go unnoticed unless something crashes. Please have the target exercise and check them too, with the present checks kept and first bytes 0 to 5 meaning what they mean now.

A fuzz target finds only two sorts of fault: those that crash by themselves, and those that a `Require` turns into an abort. `ReadRegistry` has no `Require` at all. It builds a `FileRegistry` on the input, asks for the values of `Software` in the local machine hive and drops the answer. If the registry returned a text under the wrong name, or a value that the file does not hold, the run would look as clean as a correct one.

The second gap is in what gets called. `ReadLogin` uses `ReadCredentials`, which takes a single user and password, the last ones in the file. The same header also offers `ReadLogins`, for a file of one login or more, and `ReadSecretLines`, which returns the raw names and texts. Both take files that people write by hand, so they belong among the uses of this target, yet `kUses` has six entries and none of them reaches either function directly.

For the registry I want a second opinion that does not depend on the registry's own code path, and `ParseJson` is the natural one, since the file is documented as a JSON object of hives, keys and texts. I check in one direction: when values come back, the hive and the key must exist in the parsed input, and each value must be there as a string with the same text. I do not demand the reverse, that whatever the JSON holds must be returned. The registry may refuse a whole file because one part of it has the wrong shape, and a check that forbids this would claim more than the interface says.

Take the first byte 0 followed by `{"HKEY_LOCAL_MACHINE":{"Software":{"FPS":"7"}}}`. Under the present lines, `Values` is called and its result is ignored, so an answer of `8` would pass as well as `7`. Under the new lines, the returned value named `FPS` is looked up in the parsed input, and its text must equal `7`, or the target aborts. An input that is not JSON should yield no values, and then the function returns before it parses anything.

For lists of logins, the header gives direct properties to check: there is at least one login, and a user name has no colon. Neither the names nor the passwords may have control characters, because the texts they are read from have none. There is also a useful comparison between two readers. `ReadCredentials` lets the last lines count, so on a file that `ReadLogins` accepts it should find the last login of the list. I compare with `value_or("")`, as `ReadLogin` already does, so that an empty text and a missing one are not told apart. The header does not settle that distinction, and it is not what this check is about.

As an example, take `user = a`, `password = one`, `user = b`, `password = two` on four lines. With the first byte 2, today's `ReadLogin` checks just the pair that counts, `b` and `two`, for control characters. With the first byte 6, today's index is 6 % 6, which is 0, so the text goes to the registry instead. Under the new lines, byte 6 selects `ReadLoginList`. It checks both pairs and then requires that `ReadCredentials` on the same file gives `b` and `two`.

All three credential readers throw `CredentialsError` for a file that they refuse, and its message must be fit to show. Copying the `try` block into three functions would invite them to drift apart, so I move it into one small helper, `ReadSecrets`, which takes the reading as a lambda. `ReadLogin` keeps its condition word for word. One consequence is that if `ReadCredentials` refused a file that `ReadLogins` had accepted, the message would be checked in place of the comparison. I accept that, because the header does not promise that both accept the same files.

`ReadNamedLines` stays close to the description of `ReadSecretLines`. The `where` prefix must be visible text, the value must have no control character, and the key must have no blanks around it. I do not check the value for surrounding blanks, because a quoted text such as `" x "` may well keep its inner ones. I also make no claim about control characters in keys, since the header promises that for the text alone.

In `ReadJson`, only the output of `ToExactText` is parsed again for JSON that was read. `ToLine`, `ToLines` and `JsonWithoutControls` are all meant to keep the meaning, and the present `value()` call already relies on every text in a parsed value being UTF-8, so no replacement by U+FFFD can excuse a difference. Each form must therefore parse back to an equal value. In `ShowText`, a spelling of the known password with one encoded letter, `kn%6Fwn`, goes in front of the input with a blank between them. It must come out as `***` whatever follows. I keep this as a separate call, so that the original input is still shown unaltered, including one that ends in the middle of a UTF-8 sequence.

The order of `kUses` matters, because the first byte picks the use by remainder. I put the two new functions at the end, which leaves bytes 0 to 5 as they are, and I say so in a comment for whoever comes next. Most larger bytes change their meaning, since the divisor goes from six to eight. Any collected inputs that begin with such bytes remain valid input, but they may now reach another function. Seeds worth having are a registry file with one value, a list of two logins and a quoted line, because random bytes alone would take long to get past the syntax of these formats.

@@ -37,9 +37,19 @@
   return WithoutControls(text) == text;
 }
 
+// Each value that is found stands in the file, as a text under its name.
 void ReadRegistry(std::string_view text) {
   const FileRegistry registry(FileWith(text));
-  registry.Values(Registry::Hive::kLocalMachine, "Software");
+  const auto values = registry.Values(Registry::Hive::kLocalMachine, "Software");
+  if (!values) return;
+  const auto file = ParseJson(text);
+  const Json* const hive = file ? file->Find("HKEY_LOCAL_MACHINE") : nullptr;
+  const Json* const key = hive ? hive->Find("Software") : nullptr;
+  Require(key != nullptr);
+  for (const Registry::Value& value : *values) {
+    const Json* const found = key->Find(value.name);
+    Require(found && found->Get<std::string>() && *found->Get<std::string>() == value.text);
+  }
 }
 
 void ReadConfiguration(std::string_view text) {
@@ -52,13 +62,44 @@
   Require(!HasControlCharacter(loaded.configuration.relay_host + loaded.configuration.relay_lookup_host));
 }
 
-void ReadLogin(std::string_view text) {
+/// Calls `read`, which reads a file of passwords or keys and may refuse it, with a message that can be shown.
+void ReadSecrets(const auto& read) {
   try {
-    const Credentials credentials = ReadCredentials(FileWith(text));
-    Require(!HasControlCharacter(credentials.user.value_or("") + credentials.password.value_or("")));
+    read();
   } catch (const CredentialsError& error) {
     Require(IsVisible(error.what()));
   }
+}
+
+void ReadLogin(std::string_view text) {
+  ReadSecrets([&] {
+    const Credentials credentials = ReadCredentials(FileWith(text));
+    Require(!HasControlCharacter(credentials.user.value_or("") + credentials.password.value_or("")));
+  });
+}
+
+// The last login of a list is the one that counts where a single one is read from the same file.
+void ReadLoginList(std::string_view text) {
+  ReadSecrets([&] {
+    const std::string file = FileWith(text);
+    const Logins list = ReadLogins(file);
+    Require(!list.logins.empty());
+    for (const auto& [user, password] : list.logins) {
+      Require(!HasControlCharacter(user + password) && user.find(':') == std::string::npos);
+    }
+    const Credentials last = ReadCredentials(file);
+    Require(last.user.value_or("") == list.logins.back().first);
+    Require(last.password.value_or("") == list.logins.back().second);
+  });
+}
+
+void ReadNamedLines(std::string_view text) {
+  ReadSecrets([&] {
+    const SecretLines secrets = ReadSecretLines(FileWith(text), "NAME = TEXT");
+    for (const SecretLine& line : secrets.lines) {
+      Require(IsVisible(line.where) && !HasControlCharacter(line.value) && Trimmed(line.key) == line.key);
+    }
+  });
 }
 
 void ShowAddress(std::string_view text) {
@@ -75,6 +116,8 @@
   KeepSecret("known");
   const std::string shown = Shown(text);
   Require(IsVisible(shown) && shown.find("known") == std::string::npos);
+  // Percent-encoded it is hidden as well, whatever follows.
+  Require(Shown("kn%6Fwn " + std::string(text)).starts_with("*** "));
 }
 
 // Printed text is read as what it was, but for bytes that are no text; JSON that is read is printed and read the same.
@@ -83,15 +126,20 @@
   const auto printed = ParseJson(line);
   Require(IsVisible(line) && printed && ToLine(*printed) == line);
   const auto read = ParseJson(text);
-  Require(!read || ParseJson(ToExactText(*read).value()) == read);
+  if (!read) return;
+  const std::string exact = ToExactText(*read).value();
+  for (const std::string& form : {ToLine(*read), ToLines(*read), exact, JsonWithoutControls(exact)}) {
+    Require(ParseJson(form) == read);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr void (*kUses[])(std::string_view) = {ReadRegistry, ReadConfiguration, ReadLogin,
-                                                 ShowAddress,  ShowText,          ReadJson};
+  // New uses go to the end, so that the first bytes that are the places of the others keep their meaning.
+  constexpr void (*kUses[])(std::string_view) = {ReadRegistry, ReadConfiguration, ReadLogin,     ShowAddress,
+                                                 ShowText,     ReadJson,          ReadLoginList, ReadNamedLines};
   kUses[data[0] % std::size(kUses)]({reinterpret_cast<const char*>(data) + 1, size - 1});
   return 0;
 }
